The contextual menu tests of a solid graphic confirm that the menus list the right items, but several items are never chosen. Centring a label on its current segment, showing a linked image in the file manager, and the Horizontal, Parallel and Perpendicular orientations could be connected to the wrong action without a test failing. Please cover these choices. For orientation, also confirm that a menu built after the choice has the check mark on the chosen item and on no other. The present checks must stay, and the tests must not launch a real file manager.

A menu item has two halves: the text it shows and the action it runs. A check on the titles covers only the first half. If "Show in File Manager" were connected to the embedding action, its title would still be right, and only triggering it would reveal the mistake. The need here is therefore to trigger the items that no test chooses yet and to read back the state that each one should change.

The first gap is in the position submenu. The present lines set an offset of 6, choose "Center on Line", and expect offset 0 and position 0.5. I extend this with "Center on Current Segment", because the menu and the label are already set up there. The position has to be set again first: 0.5 is exactly the corner of a line with two equally long segments, so it does not say clearly which segment is current.

With segments of 100 points each, the line is 200 points long. A label at 0.1 stands 20 points along, on the first segment, whose middle is at 50 points, so the position should become 0.25. A label at 0.9 stands 180 points along, on the second segment, whose middle is at 150 points, so the position should become 0.75. One start alone would not be enough, since an action that always went to the first segment would also give 0.25. I compare with a tolerance of 0.001, because the position probably passes through path measurements in floating point. I make no claim about the offset after this choice, because the declared behaviour speaks only of the middle of the segment.

The second gap is the file manager item. `Workspace` has a reveal handler next to its open handler, with the same signature, so a lambda can record the path and no real file manager starts. I place this directly after the "Open" trigger, while the open handler is still installed. If the reveal item opened the file by mistake, the path would be appended to `opened` a second time, and the check on that list after the open handler is taken down would probably catch it. If I placed the new lines after the reset, such a mistake would reach the desktop instead.

For the linked picture, `revealed` should hold exactly one entry, the path in `picture`. Comparing the whole list catches a missing call, a repeated call and a wrong path at once. The workspace is shared and outlives the test, and the lambda captures a local list by reference, so I clear the reveal handler right after the trigger and before the expectation. I rely on the reveal action going through `Workspace`, which its declared role strongly suggests.

The third gap is orientation. The declared rotation types are `Unrotated` 0, `Rotated270` 1, `AlongLine` 2 and `AcrossLine` 3, and the menu's tags for Horizontal, Vertical, Parallel and Perpendicular use the same numbers. `MenuEntry` can therefore carry each title with its expected type, and no new struct is needed. I choose Horizontal last. A connection starts as `Unrotated`, so choosing Horizontal first would pass even if the item did nothing, whereas after Perpendicular it must really change the type from 3 to 0.

The check mark needs a separate menu. Triggering a checkable `QAction` can change its own checked state, so reading the mark from the menu that was just used could show Qt's toggling rather than the label's rotation type. Each round therefore builds one menu to choose from and a second one to read. For Parallel, for example, the connection should hold 2 and the second menu should have only "Parallel" checked.

To express "this one and no other", I want a small helper, `checkedTitles`, which returns the texts of the checked items in menu order. Comparing its result with a list of one title fails both when the mark is missing and when a stale mark remains beside the right one. It sits next to the other menu helpers, and the submenu pointers are asserted before use, because `submenu` gives null when the title is absent.

@@ -34,6 +34,16 @@
     QStringList out;
     for (const QAction* item : menu->actions())
         out.append(item->text());
+    return out;
+}
+
+// The titles of the items whose check mark is on, in menu order.
+QStringList checkedTitles(const QMenu* menu)
+{
+    QStringList out;
+    for (const QAction* item : menu->actions())
+        if (item->isChecked())
+            out.append(item->text());
     return out;
 }
 
@@ -110,6 +120,15 @@
     item(position, "Center on Line")->trigger();
     EXPECT_EQ(label->labelConnection()->offset(), 0);
     EXPECT_FLOAT_EQ(label->labelConnection()->position(), 0.5f);
+
+    // The other item goes by the segment the label stands on. Both segments are equally long, so
+    // their middles lie at a quarter and at three quarters of the line.
+    label->labelConnection()->setPosition(0.1f);
+    item(position, "Center on Current Segment")->trigger();
+    EXPECT_NEAR(label->labelConnection()->position(), 0.25f, 0.001f);
+    label->labelConnection()->setPosition(0.9f);
+    item(position, "Center on Current Segment")->trigger();
+    EXPECT_NEAR(label->labelConnection()->position(), 0.75f, 0.001f);
 }
 
 TEST(SolidGraphicContextMenu, OnlyALinkedImageOffersOpenRevealAndEmbed)
@@ -152,6 +171,16 @@
         return true;
     });
     item(sub, "Open")->trigger();
+    // Revealed while the open handler still listens, so that a reveal that opened the file would
+    // show up as a second entry in opened.
+    QStringList revealed;
+    Workspace::sharedWorkspace().setRevealHandler([&](const QString& path) {
+        revealed.append(path);
+        return true;
+    });
+    item(sub, "Show in File Manager")->trigger();
+    Workspace::sharedWorkspace().setRevealHandler({});
+    EXPECT_EQ(revealed, QStringList{picture});
     // The workspace is shared and outlives this test, so the handler must go before the list it
     // writes to does.
     Workspace::sharedWorkspace().setOpenHandler({});
@@ -160,6 +189,29 @@
     EXPECT_FALSE(reference->isAlias());
 }
 
+// The check mark is read from a menu built after the choice, since triggering an item may toggle
+// the mark in its own menu. "Horizontal" comes last, so that it has another orientation to replace.
+TEST(SolidGraphicContextMenu, AChosenOrientationIsStoredAndCheckedInTheNextMenu)
+{
+    LabelledLine f({{0, 0}, {100, 0}}, 0.1f);
+    const MenuEntry choices[] = {{"Vertical", KMLabelConnection::Rotated270}, {"Parallel", KMLabelConnection::AlongLine},
+                                 {"Perpendicular", KMLabelConnection::AcrossLine}, {"Horizontal", KMLabelConnection::Unrotated}};
+    for (const MenuEntry& choice : choices) {
+        QMenu before;
+        f.label->addContextualItemsToMenu(&before, {});
+        QMenu* offered = submenu(&before, "Label Orientation");
+        ASSERT_TRUE(offered);
+        item(offered, choice.title)->trigger();
+        EXPECT_EQ(f.label->labelConnection()->rotationType(), choice.tag) << choice.title.toStdString();
+
+        QMenu after;
+        f.label->addContextualItemsToMenu(&after, {});
+        QMenu* orientation = submenu(&after, "Label Orientation");
+        ASSERT_TRUE(orientation);
+        EXPECT_EQ(checkedTitles(orientation), QStringList{choice.title});
+    }
+}
+
 // The menu is declared outside the block and the line with its label inside it, so the items are
 // still there when the label's fixture is destroyed. There is no expectation after the trigger:
 // getting through it is the check.
